The show test for expressions passes a square-root column and a filter in a run that fails on a repeated -o, so neither is checked in JSON output. Check both in a JSON run that succeeds, and show that the repeated -o alone causes the refusal.

The run stored in `json` goes through `RunForCsv`, which already puts `-o csv` in front of the arguments, and then passes `-o json` as well. The test expects exit code 2 and looks at nothing else. The `Root` column and the `--where` in that call therefore have no visible effect, although they read as if they were covered. The check is also weak as a test of the repeated `-o`, because a wrong expression exits with 2 too. A mistake in `Root` or in the filter would keep it passing for the wrong reason.

I want two separate checks. The JSON run that already parses its output goes through `Run` with a single `-o json`, so it is the natural place for a root column and a filter. The repeated `-o` gets its own test, which runs the same arguments twice: once as `RunForCsv` sends them, expecting 0, and once with `-o json` appended, expecting 2. Only the second `-o` differs between the two runs, so it must be the cause. Matching the error text would be another way, but I do not know its wording and would have to look it up first.

I do not carry the old root expression over unchanged. `FUNC_SQRT({#Quantity} - 1)` gives the square root of 3 for a quantity of 4, which depends on how many digits are printed, and a quantity of 0 would ask for the square root of -1. With `FUNC_SQRT({#Quantity})`, order 10 has quantity 4 and gives exactly 2. For the filter I use `{#Quantity}`, which the CSV run in the same test already accepts. It drops order 11 and leaves orders 10, 12 and 13, so the parsed array must have 3 rows, and order 10 is still the first.

The present code also hands the output of `Run` straight to the JSON parser, so a failing command would probably surface as a parse exception without its error text. Keeping the `ToolRun` and asserting exit code 0 before parsing shows `json.err` instead. The expectations for `Half` and `Tag` on the first row stay valid, since order 10 passes the filter: 4 / 8 is still 0.5 and the tag is still the text "10".

@@ -79,13 +79,16 @@
                            "Tag=\"{#Number}\"", "--add", "Is four={#Quantity}==4", "--where", "{#Quantity}"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Note,Number,Worth,Tag,Is four\nfirst,10,10,10,1\n\"a, b\",12,0,12,0\nfirst,13,27,13,0\n");
-    const ToolRun json = RunForCsv("show", {"--add", "Root=FUNC_SQRT({#Quantity} - 1)", "--add", "Tag=\"{#Number}\"",
-                                            "-o", "json", "--where", "Number<=11"});
-    EXPECT_EQ(json.exit_code, 2); // -o twice
     // JSON keeps a computed number as a number and a quoted result as a text: Half is 4 / 8 = 0.5
-    // for order 10, and Tag is "10".
-    const auto rows = nlohmann::json::parse(
-        Run("show", {"Orders", "-o", "json", "--add", "Half={#Quantity} / 8", "--add", "Tag=\"{#Number}\""}).out);
+    // for order 10, Root is the square root of 4, and Tag is "10". The --where drops order 11 here
+    // too, which leaves three rows.
+    const ToolRun json =
+        Run("show", {"Orders", "-o", "json", "--add", "Half={#Quantity} / 8", "--add", "Root=FUNC_SQRT({#Quantity})",
+                     "--add", "Tag=\"{#Number}\"", "--where", "{#Quantity}"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto rows = nlohmann::json::parse(json.out);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0]["Root"], 2.0);
     EXPECT_EQ(rows[0]["Half"], 0.5);
     EXPECT_EQ(rows[0]["Tag"], "10");
 }
@@ -122,6 +125,14 @@
     }
 }
 
+TEST_F(Expressions, SoundOnesDoNotExcuseASecondOutputOption) {
+    // RunForCsv gives -o already, so the two runs differ in nothing but the second -o.
+    const Arguments sound = {"--add", "Tag=\"{#Number}\"", "--where", "{#Quantity}"};
+    const ToolRun once = RunForCsv("show", sound);
+    EXPECT_EQ(once.exit_code, 0) << once.err;
+    EXPECT_EQ(RunForCsv("show", Joined(sound, {"-o", "json"})).exit_code, 2);
+}
+
 TEST_F(Expressions, OfADefinitionAreToldWithACaretToo) {
     struct Case {
         const char* expression;
